The install test helpers hide their own failures. If the game folder is not created, if a file in the application folder cannot be written or read, or if zlib refuses to compress a block, the helper carries on. The test then fails later on a comparison that blames the install code. A setup step that fails in one of these ways should end the test at once with a message that says what went wrong, naming the folder or file where one is involved. Reading a file that does not exist must still give an empty array.

The helpers here prepare what the install tests check, so a mistake in the preparation looks exactly like a mistake in the program. At present three of them drop errors. `writeAppFile` writes only if `open` succeeds and otherwise does nothing. `readAppFile` turns any failed `open` into an empty array. `compress` ignores what `compress2` returns. The constructor also calls `env.makeGameFolder()` and goes on without looking whether the folder is there.

A concrete case shows the cost. Suppose a test calls `writeAppFile` with the name `backup/Lumora.app` and the contents `old app`, and there is no `backup` folder below the application folder. Under the present lines `open` fails, the `if` skips the write, and the helper returns normally. A later `readAppFile` of the same name also fails to open the file and returns an empty array. The test reports that an empty array is not `old app`, and whoever reads that starts looking in the update code.

With the new lines the same call stops inside `writeAppFile`. The exception text starts with `InstallWorld: cannot open for writing`, followed by the full path in quotes and the reason from `errorString()`, which on Linux is normally that there is no such file or directory. That points straight at the missing folder, and no later comparison runs on a file that was never written.

Checking `open` alone is not enough for writing. `QFile` is buffered, so `write` can accept a small array and report its full length although nothing has reached the file system yet. On a full disk the error then appears only when the buffer is flushed, and the destructor of `QFile` has nobody to tell. So I compare the count from `write` with `contents.size()` and also require `flush()` to succeed. An empty array still passes, because `write` then returns 0 and the size is 0 as well.

Reading needs more care, because one of its quiet results is intended. The comment in `readAppFile` says that a missing file and an empty one both give an empty array, and a test can reasonably use that to check that no backup was made. I keep that by asking `file.exists()` first and returning an empty array when it answers false. Only a path that exists and cannot be opened, or a read that ends with an error, becomes a failure.

The difference is visible with a file that holds `new app` but has no read permission for the user running the tests. Today `readAppFile` returns an empty array, which is the same answer as for a file that was never installed. Afterwards it throws and names the path and the system's reason. For `Lumora.app.PreUpdate` when no such file exists, the answer is an empty array before and after. A folder standing at the path counts as something that exists but cannot be read, so it now fails too, where it used to read as empty.

In `compress` the buffer is created with `Qt::Uninitialized` and is then cut to `size`. If `compress2` fails, for example because zlib cannot allocate its state, the array holds no valid block, whatever length `size` is left with. A test would pass that to the extraction and see a decompression error that the extraction did not cause. I keep the result, compare it with `Z_OK`, and report the number of input bytes and the zlib error code. The level 6 and the buffer from `compressBound` stay as they are, so a successful call yields the same bytes as now.

For the way of reporting I choose an exception of type `std::runtime_error`. Returning a `bool` would change signatures that are declared in the header, and it would put a check at every call, which is what people forget. A call to `qWarning` would only add a line to the log while the test runs on with a broken setup. `qFatal` would stop the test, but it would also take down the whole test program and every test still to come. The tests use `EXPECT_EQ`, so they probably run under GoogleTest, which by default catches an exception from a test body, reports its text as a failure and goes on with the next test.

The constructor needs the check in a particular position. When a constructor throws, the destructor of that object does not run, although its finished members are destroyed. If the globals already pointed at `fetcher` and `window` at that moment, they would keep pointing at dead objects, and the next test could crash on them. So the check for the game folder comes directly after `env.makeGameFolder()`, before `CurrentFiles` is cleared and before any global is pointed at this object.

All messages go through one small function, so each begins with `InstallWorld:` and is easy to tell from a failure of the code under test. A second function on top of it adds the action, the path and the error text of a `QFile`, because writing and reading need the same three things. Both are marked `[[noreturn]]` and live in an anonymous namespace, so nothing outside this source file has to know about them. `QDir` is already included, and the only new include is `<stdexcept>`.

There is one limit to keep in mind. `RecordingMainWindow` lets a test run code when a progress text arrives, and an exception thrown from there would pass through the installation code, or through a Qt event handler, which Qt does not support. I expect the helpers to be called from test bodies and not from such a callback, but that should still be checked across the tests. In the ordinary case nothing changes there, since the exception appears only where the setup is already broken.

A test for this should pin down both sides. Writing below a folder that does not exist must throw, and the text must contain the file name. Reading a missing name must still give an empty array without throwing, and an empty file must write and read back as empty. The zlib failure is hard to provoke on purpose, so for `compress` I would settle for a block that inflates back to the original bytes.

@@ -5,8 +5,14 @@
  * are shared by the whole program, only one such world can be in use at a time. The remaining
  * helpers make records, stored entries, files and compressed blocks whose sizes and sums agree
  * with the given bytes.
+ *
+ * A setup step that fails (the game folder is not there, a file cannot be written or read, a block
+ * cannot be compressed) throws std::runtime_error saying what went wrong, so that the test ends there
+ * and not at a later comparison that seems to blame the code under test.
  */
 #include "InstallTestSupport.h"
+
+#include <stdexcept>
 
 #include <zlib.h>
 
@@ -18,6 +24,21 @@
 #include "core/LumoraConstants.h"
 #include "core/LumoraPreferences.h"
 
+namespace {
+
+/// Ends the running test because its surroundings could not be set up. The prefix tells such a failure
+/// from one of the code under test.
+[[noreturn]] void setupFailed(const QString& what) {
+    throw std::runtime_error("InstallWorld: " + what.toStdString());
+}
+
+/// The same for an operation on a file: names the action, the file and the system's reason.
+[[noreturn]] void fileFailed(const QString& action, const QFile& file) {
+    setupFailed(QStringLiteral("cannot %1 \"%2\": %3").arg(action, file.fileName(), file.errorString()));
+}
+
+} // namespace
+
 QStringList RecordingMainWindow::textsOnly() const {
     QStringList list;
     for (const Text& t : texts)
@@ -27,6 +48,11 @@
 
 InstallWorld::InstallWorld() {
     env.makeGameFolder();
+    // Checked before any global points into this object: the destructor does not run when the
+    // constructor throws, so nothing would take the globals back.
+    if (!QDir(env.gamePath()).exists())
+        setupFailed(QStringLiteral("the game folder \"%1\" was not created").arg(env.gamePath()));
+
     FileCheckingAndInstallFunctions::CurrentFiles.clear();
     FileCheckingAndInstallFunctions::gFCCancel = false;
     // The fetcher and the install functions share one list, so a record appended by serverFile is
@@ -63,14 +89,26 @@
 
 void InstallWorld::writeAppFile(const QString& name, const QByteArray& contents) {
     QFile file(env.appPath() + u'/' + name);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(contents);
+    if (!file.open(QIODevice::WriteOnly))
+        fileFailed(QStringLiteral("open for writing"), file);
+    // A small write only fills the buffer of QFile, so an error such as a full disk may not show
+    // before the flush.
+    if (file.write(contents) != contents.size() || !file.flush())
+        fileFailed(QStringLiteral("write"), file);
 }
 
 QByteArray InstallWorld::readAppFile(const QString& name) const {
     QFile file(env.appPath() + u'/' + name);
-    // A missing file and an empty one both give an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing file and an empty one both give an empty array. Something that is there but cannot be
+    // read is a failure, or it would pass for a file that was never installed.
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        fileFailed(QStringLiteral("open for reading"), file);
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        fileFailed(QStringLiteral("read"), file);
+    return bytes;
 }
 
 QString InstallWorld::md5(const QByteArray& bytes) {
@@ -83,8 +121,13 @@
     // really used, and the array is cut to it.
     uLongf size = compressBound(static_cast<uLong>(bytes.size()));
     QByteArray out(static_cast<qsizetype>(size), Qt::Uninitialized);
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.constData()),
-              static_cast<uLong>(bytes.size()), 6);
+    const int result =
+        compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.constData()),
+                  static_cast<uLong>(bytes.size()), 6);
+    // After an error the buffer holds no valid block, and the extraction would be blamed for it.
+    if (result != Z_OK)
+        setupFailed(QStringLiteral("cannot compress %1 bytes: zlib error %2")
+                        .arg(QString::number(bytes.size()), QString::number(result)));
     out.resize(static_cast<qsizetype>(size));
     return out;
 }
